The checks here never give check_game_folder a folder, a missing path or a cue sheet with a slash at its end, though shell completion often leaves one. Pin down that such a path gets the same verdict and message as the plain one, so a regression there is noticed.

The loop over cases passes c.path exactly as the table spells it, so "gone.iso", "gone" and "good.cue" are judged only without a separator at the end. The same holds for image_only, whose found_in and summary are compared for the plain path alone. The header of check_game_folder promises that separators at the path's end are dropped first, and that promise reaches further than these inputs do.

The missing paths are where a slip would show most clearly. The extension of an fs::path made from "gone.iso/" is empty, because its last component is empty. Code that looked at the extension before dropping the slash would therefore probably call it a missing folder. Today nothing in the loop would notice. With the new lines, "gone.iso/" has to give "The disc image is not there: " followed by the path of gone.iso without the slash, which is the same want string as for "gone.iso". Likewise "good.cue/" has to give the message that names "Game (USA).bin".

I could add slash rows to the cases table, but each would repeat a want string that is already there. A second expectation in the loop body covers each row, including any added later. For folders I compare with the plain result instead of writing the texts out again, since image_only already has its exact summary pinned just above. The folders I take are a whole game, one lacking an item, and three that only contain the game further inside.

For those folders usable, ok, found_in and summary all matter. An image_only path with a slash must still give image_only / "game.iso" as found_in, with the same "The game is in game.iso inside it." ending. The empty path stays out of this, because adding a slash to it would name the root folder, which is a different question. The slash is appended to the string form of the path, and each failure message carries the path concerned. Only test expectations grow, so nothing else has to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(img.summary,
               "Not the game's folder: no SLUS_582.91, SYSTEM.CNF, DATA, TRACKS, PVEH, SOUND. The game is in game.iso "
               "inside it.");
+
+    // A slash at the end, as a shell's completion leaves it, changes nothing: not for the whole
+    // game, nor for a folder that lacks an item or has the game further inside.
+    for (const fs::path& folder : {dir.path() / "src", pveh_file, outer, with_game, image_only}) {
+        GameCheck plain = check_game_folder(folder, accepting());
+        GameCheck slash = check_game_folder(folder.string() + "/", accepting());
+        EXPECT_EQ(slash.usable, plain.usable) << folder;
+        EXPECT_EQ(slash.ok, plain.ok) << folder;
+        EXPECT_EQ(slash.found_in, plain.found_in) << folder;
+        EXPECT_EQ(slash.summary, plain.summary) << folder;
+    }
 
     // An empty path has a message of its own, apart from that of a folder which is not there.
     EXPECT_EQ(check_game_folder("", accepting()).summary, "No game data folder chosen.");
@@ -136,7 +147,12 @@
         {d / "lost.cue", beside + (d / "lost.cue").string()},
         {d / "empty.CUE", beside + (d / "empty.CUE").string()},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_game_folder(c.path, accepting()).summary, c.want) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_game_folder(c.path, accepting()).summary, c.want) << c.path;
+        // As an fs::path, "gone.iso/" has no extension: the slash has to go before the name is
+        // judged, and the message shows the path without it.
+        EXPECT_EQ(check_game_folder(c.path.string() + "/", accepting()).summary, c.want) << c.path << " with a slash";
+    }
 }
 
 TEST(GameCheck, DiscImagesWholeCutAndBroken) {
